The unsent-orders offer is tested only for leaving a patient with Esc. The close button, F5 and the patient-list button also lead back to the list, but they are tested only with an empty orders grid, so a road that dropped orders silently would pass. Run the existing unsent-orders cases on all four roads, and check that the patient chosen next opens without the previous patient's orders. The test names should show which road failed. Also cover leaving the station after declining to send, which the exit cases leave out today.

UnsentOrders takes an OrdersCase, puts its rows into the orders grid, and then always leaves the patient with Key_Escape in txtMannerOfAdmission. RoadBack takes a Road and covers Esc, CloseButton, F5 and PatientListButton, but the comment on the orders cases is right that an empty list gets no offer, and RoadBack's check for shown messages goes with that empty grid. The two suites therefore never meet: one varies the orders on a single road, and the other varies the road without any orders.

That gap matters because each road ends in a reset that empties the grid. If F5 reset the orders without asking, RoadBack would still see an armed Timer1 and an empty grid, and UnsentOrders would never press F5. The nurse would lose the requests she had entered, and no test would say so. The main window's header describes the offer as belonging to every way out of a patient, so I expect all four roads to satisfy the existing checks without any change to the program.

The roads currently live inside RoadBack's instantiation, where no other suite can use them. I move the four Road values into a function, roadsBack(), next to the struct, and both suites read it through ValuesIn. Copying the list into UnsentOrders would also work, but a fifth road could then be added to one list and forgotten in the other. RoadBack keeps the same four roads, in the same order and with the same names.

For UnsentOrders I make the parameter a tuple of Road and OrdersCase and instantiate it with Combine. A Road member in OrdersCase would mean writing the same rows four times, and a loop over the roads inside one test body would need a fresh window for each pass and would hide which road failed. Combine turns four cases into 16 tests, each with its own fixture. The emptyList combinations overlap a little with RoadBack, but they are cheap, and they keep the table free of exceptions.

The body takes the two tuple elements with std::get into named references. A structured binding would be shorter, but the driver lambda captures by reference and reads c.answer, and C++17 does not allow a lambda to capture a structured binding. With named references the lambda stays as it is, and the only other difference in that part is that road.take(main) replaces the fixed key press.

Take one declined LB order. Today it runs once, as oneOrderNo, through Esc: offered becomes 1, the "No data to save!" prompt is absent, and the grid is empty afterwards. With F5 the same input is not run at all. After the change it runs as F5_oneOrderNo, with the same values expected: one offer, no such prompt, an empty grid and Timer1 enabled. For threeRowsYesSends the rows are an empty text and "XR", the answer is yes, and every road must show the "No data to save!" prompt because sendTried is true.

I also let the test go one step further. At present it stops once Timer1 is enabled, so it never sees what the next patient gets. Now the list chooses 260002, the clock advances by 1 ms, listShown must be 2, the loaded admission must be 260002, and the orders grid must still be empty. This catches orders that reappear while the next chart loads, which would put one patient's requests under another. RoadBack already makes this trip from an empty grid, so the only new element is the orders that were there before.

The test names need care, because with Combine the road and the case are both needed to identify a failure. I join them with an underscore, which GoogleTest accepts in parameter names, giving for example Esc_oneOrderNo. The old suffix oneOrderNo no longer exists by itself, so a saved filter that names it exactly would have to be adapted. The RoadBack names do not change.

ExitStation has the matching hole on the way out of the station: its comment says outright that leaving after discarding is not among its three cases. I add discardThenLeave with sendOrders false and exitAnswer true, and I correct that comment. The comment on the case list is the only text there that becomes false. The test body probably needs nothing new, since it handles the two answers separately and sendThenLeave already exercises the leaving branch.

For that case only the offer and the exit question should appear, so the "No data to save!" prompt must be absent and the main window must be unloaded at the end. I leave out an exit with no orders at all, because sendOrders is a plain bool and cannot express that no offer is expected. No existing check is removed or loosened; the Esc cases keep the expectations they have now and gain the next-patient ones.

@@ -130,6 +130,16 @@
 // Lets gtest print the parameter by its name in failure output.
 void PrintTo(const Road &r, std::ostream *os) { *os << r.name; }
 
+// The four roads: Esc and F5 in txtMannerOfAdmission, the cmdView(1) close button and the
+// cmdMenu(12) patient-list button. Every suite about leaving a patient for the list runs over these.
+std::vector<Road> roadsBack()
+{
+    return {Road{"Esc", [](frmFinal &m) { test::pressKey(m, QStringLiteral("txtMannerOfAdmission"), Qt::Key_Escape); }},
+            Road{"CloseButton", [](frmFinal &m) { test::click(m, QStringLiteral("cmdView(1)")); }},
+            Road{"F5", [](frmFinal &m) { test::pressKey(m, QStringLiteral("txtMannerOfAdmission"), Qt::Key_F5); }},
+            Road{"PatientListButton", [](frmFinal &m) { test::click(m, QStringLiteral("cmdMenu(12)")); }}};
+}
+
 class RoadBack : public MainWindowTest, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(RoadBack, ArmsTheOneShotTimerResetsTheOrdersAndReopensTheList)
@@ -148,14 +158,10 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-// Covers four roads: Esc and F5 in txtMannerOfAdmission, the cmdView(1) close button and the
-// cmdMenu(12) patient-list button. Test names end in the road's name, for example ".../Esc".
+// Test names end in the road's name, for example ".../Esc".
 INSTANTIATE_TEST_SUITE_P(
     Roads, RoadBack,
-    ::testing::Values(Road{"Esc", [](frmFinal &m) { test::pressKey(m, QStringLiteral("txtMannerOfAdmission"), Qt::Key_Escape); }},
-                      Road{"CloseButton", [](frmFinal &m) { test::click(m, QStringLiteral("cmdView(1)")); }},
-                      Road{"F5", [](frmFinal &m) { test::pressKey(m, QStringLiteral("txtMannerOfAdmission"), Qt::Key_F5); }},
-                      Road{"PatientListButton", [](frmFinal &m) { test::click(m, QStringLiteral("cmdMenu(12)")); }}),
+    ::testing::ValuesIn(roadsBack()),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct OrdersCase {
@@ -168,11 +174,13 @@
 };
 void PrintTo(const OrdersCase &c, std::ostream *os) { *os << c.name; }
 
-class UnsentOrders : public MainWindowTest, public ::testing::WithParamInterface<OrdersCase> {};
+// The road by which the patient is left, and the orders the grid holds at that moment.
+class UnsentOrders : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<Road, OrdersCase>> {};
 
 TEST_P(UnsentOrders, AreOfferedForSendingBeforeThePatientIsLeft)
 {
-    const OrdersCase &c = GetParam();
+    const Road &road = std::get<0>(GetParam());
+    const OrdersCase &c = std::get<1>(GetParam());
     openChart(QStringLiteral("260001"));
     // {"", "XR"} gives three grid rows: the header, an empty first order row, and an XR row.
     orders(c.departments);
@@ -185,23 +193,34 @@
             test::click(f, *c.answer ? QStringLiteral("cmdOption(0)") : QStringLiteral("cmdOption(1)"));
         });
     }
-    test::pressKey(main, QStringLiteral("txtMannerOfAdmission"), Qt::Key_Escape);
+    road.take(main);
     EXPECT_EQ(offered, c.answer ? 1 : 0);
     EXPECT_EQ(messages.prompts().contains(QStringLiteral("No data to save! Please enter your requests.")), c.sendTried);
     // Whatever the answer, the grid ends at the reset's two-row state.
     EXPECT_TRUE(ordersEmpty(main)); // sent or not, the reset empties the list
     EXPECT_TRUE(main.Timer1->Enabled());
+
+    // The patient chosen next opens with none of the orders of the one left.
+    listChooses(QStringLiteral("260002"));
+    clock.advance(1);
+    EXPECT_EQ(listShown, 2);
+    EXPECT_EQ(objChartFinder->Admission().IDNumber(), QStringLiteral("260002"));
+    EXPECT_TRUE(ordersEmpty(main));
 }
 
 // An empty list gets no offer. One LB order is offered and declined. With an empty first row, yes
-// runs the send, which reports "No data to save!", while no discards silently.
+// runs the send, which reports "No data to save!", while no discards silently. Each case runs on
+// each road back, and the test names join the two, for example ".../F5_oneOrderNo".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsentOrders,
-    ::testing::Values(OrdersCase{"emptyList", {}, std::nullopt, false},
-                      OrdersCase{"oneOrderNo", {QStringLiteral("LB")}, false, false},
-                      OrdersCase{"threeRowsYesSends", {QString(), QStringLiteral("XR")}, true, true},
-                      OrdersCase{"threeRowsNoDiscards", {QString(), QStringLiteral("XR")}, false, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(roadsBack()),
+                       ::testing::Values(OrdersCase{"emptyList", {}, std::nullopt, false},
+                                         OrdersCase{"oneOrderNo", {QStringLiteral("LB")}, false, false},
+                                         OrdersCase{"threeRowsYesSends", {QString(), QStringLiteral("XR")}, true, true},
+                                         OrdersCase{"threeRowsNoDiscards", {QString(), QStringLiteral("XR")}, false, false})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(MainWindowTest, TheMessageAnswersYesOrNoAndItsTitleBarCloseKeepsThePreviousAnswer)
 {
@@ -283,10 +302,10 @@
     }
 }
 
-// There are three cases. Leaving after discarding is not among them.
+// Both answers to the offer, each with both answers to the exit question.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitStation,
                          ::testing::Values(ExitCase{"sendThenStay", true, false}, ExitCase{"discardThenStay", false, false},
-                                           ExitCase{"sendThenLeave", true, true}),
+                                           ExitCase{"sendThenLeave", true, true}, ExitCase{"discardThenLeave", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Timers ----
